When a UTF-8 viewer test fails, its message rarely says what went wrong. If the viewer leaves before its script ends, the report omits the exit status. A missing piece of row text shows up only as a string position, unexpected glyphs only as a false condition, and a wrong highlight only as a count. Some tests also index the recorded screens without checking that they exist. Failures should show the status, the row, the glyphs or the lit columns concerned, and a missing recorded screen should fail cleanly. What the tests accept must stay the same.

Every test here starts by running the viewer on a scripted list of inputs, and the run is wrapped in `ASSERT_FALSE`. `Run` returns an optional: it holds a status when the viewer leaves, and it is empty when the script runs out first. The assertion is therefore right about what counts as a failure, but it throws the useful part away. If the viewer leaves with status 1, GoogleTest reports that the expression was true and should have been false, and the 1 appears nowhere.

That status matters, because the viewer returns 1 when there is no file to show or a file could not be read, and 0 otherwise. Those two results send a maintainer to different places. How much of the script was still unread is just as useful, since it separates a viewer that never got going from one that left at a particular key.

I want one fixture member that performs the run and returns a `::testing::AssertionResult`. On success it carries nothing. On failure it gives the status, the number of inputs still in `run.keyboard.keys`, the size of the script, and the top row of the screen. For a status of 1 with an empty script, the message reads that the viewer left with status 1 with 0 of 0 inputs unread, followed by that row. Today the same event yields only true against false.

The alternative is to keep `ASSERT_FALSE` and stream a message after each run. That repeats the same text in all six tests, and the status would need a named variable in each of them. An `AssertionResult` keeps the wording in one place, and the call in the test still reads as a plain statement. The member takes its arguments with the same types as `Run`, so the braced file lists and scripts convert exactly as they do now.

The second weakness is in the two checks that look for text in a row. They compare the result of `find` with `std::string::npos`. When "end" is missing from the first text row, both sides of the failed comparison are the same very large number, and the row itself is not printed. The same goes for "columns 9-88" in the status row. A small helper that searches the row and, on failure, prints both the text it wanted and the row it got solves this for both checks. The condition is still `find` against `npos`, so the same screens pass.

I print rows through `::testing::PrintToString` rather than streaming them raw. Cells hold PC character codes, so a row can contain a byte such as `\x82`, which is not valid UTF-8 by itself and may garble a terminal or a log. The printer escapes such bytes. Glyph text is different: it is already UTF-8 and can go into the message as it stands.

Third, the two tests that expect PC text end with a check that the list of glyphs is empty. If it is not, the report says only false. The likely cause is that the file was read as UTF-8 after all, and the glyphs themselves would show it. For the record used here, the ideograph starts at column 14 of the first text row, which is cell 93 counted from 0. The new message turns that into row 2, column 14, using `cell / kScreenCols + 1` and `cell % kScreenCols + 1`. It lists each glyph in this way, so one failure shows the whole pattern.

The highlight check counts the cells of the first text row that have `kMatchAttr` and expects 3. A count of 0 and a count of 6 both fail today with a bare number, although the first suggests no highlight at all and the second suggests a match measured in the wrong units. Since this test is about counting cells, the position is what a reader needs. I keep the count and the expected 3, but collect the lit column numbers in the same loop and print them with the row. When no column is lit, the message says none instead of leaving a gap.

The last point is about error handling rather than wording. Three tests read `run.waits[0]` or `run.waits[1]` directly after the run. A viewer that leaves early is already stopped by the assertion on the run, so that case does not reach the index. What remains is a run that ends normally but recorded fewer screens than the test assumes, for example after a change to the recording. Indexing a vector past its end is undefined behaviour, so that would probably show up as a crash or as nonsense comparisons.

I guard those accesses with an `ASSERT` on the size, so the test stops before the bad index and says which screen is missing. The bounds come from the index that each test uses: not empty where only `waits[0]` is read, and more than one where `waits[1]` is read. I considered requiring one recorded screen per input inside the run helper, but that would claim more about the harness than these tests need. The guards demand only what the existing indexing already relies on.

Not everything needs this treatment. The comparisons of `Text` with an expected string already print both strings, and the check for 27 glyphs prints the actual number beside an explanation. Adding more text there would be noise. I also leave the files, the scripts and the expected values alone, because the aim is a better report for the same set of failures.

No new test is needed, since the helpers have no effect on a passing run. What must hold is that each replaced check keeps its condition: an empty optional passes, a row containing the text passes, an empty glyph list passes, and exactly 3 lit cells pass. The file now names `std::optional` and `std::vector` itself, so it should include their headers directly instead of relying on the harness to bring them in.

@@ -3,7 +3,9 @@
 // a file that is not valid UTF-8 throughout is PC text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "list_harness.h"
 #include "screen_layout.h"
@@ -22,13 +24,40 @@
     const Utf8Glyph* glyph = run.video.GlyphAt(row, col);
     return glyph == nullptr ? "" : glyph->utf8;
   }
+  // Runs `script` to its end.  A viewer that leaves sooner is a failure that
+  // tells its status, how much of the script is unread and its top row.
+  ::testing::AssertionResult RunsToTheEnd(const std::vector<std::string>& files, const Inputs& script) {
+    const std::optional<int> status = run.Run(files, script);
+    if (!status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the viewer left with status " << *status << " with " << run.keyboard.keys.size() << " of "
+           << script.size() << " inputs unread; its top row: "
+           << ::testing::PrintToString(run.Trimmed(kStatusRow));
+  }
+  // Whether `text` stands in the row of `screen`; a failure shows the row.
+  static ::testing::AssertionResult RowHolds(const Video& screen, int row, const std::string& text) {
+    const std::string shown = screen.RowText(row);
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in row " << row << ": "
+                                         << ::testing::PrintToString(shown);
+  }
+  // Whether the last screen is free of glyphs; a failure tells which stand where.
+  ::testing::AssertionResult NoGlyphs() const {
+    if (run.video.Glyphs().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "glyphs at (row, column):";
+    for (const Utf8Glyph& glyph : run.video.Glyphs())
+      failure << " " << glyph.utf8 << " (" << glyph.cell / kScreenCols + 1 << ", "
+              << glyph.cell % kScreenCols + 1 << ")";
+    return failure;
+  }
   TempFolder folder;
   ListRun run;
 };
 
 TEST_F(ViewerUtf8, CharactersStandAsThemselvesWhereTheTerminalShowsUtf8) {
   run.utf8 = true;
-  ASSERT_FALSE(run.Run({folder.Write("WIRDAT", kRecord)}, {}));
+  ASSERT_TRUE(RunsToTheEnd({folder.Write("WIRDAT", kRecord)}, {}));
   // "Müller, José " in the PC's own codes, then the wide one in cells 14
   // and 15, then " Wał" with ł a glyph of its own.
   EXPECT_EQ(run.video.Text(kFirstTextRow, 1, 13), "M\x81ller, Jos\x82 ");
@@ -42,20 +71,20 @@
 
 TEST_F(ViewerUtf8, ElsewhereEveryByteIsItsGlyphAsEver) {
   run.utf8 = false;
-  ASSERT_FALSE(run.Run({folder.Write("WIRDAT", kRecord)}, {}));
+  ASSERT_TRUE(RunsToTheEnd({folder.Write("WIRDAT", kRecord)}, {}));
   EXPECT_EQ(run.video.Text(kFirstTextRow, 1, static_cast<int>(kRecord.size()) - 1),
             kRecord.substr(0, kRecord.size() - 1));
-  EXPECT_TRUE(run.video.Glyphs().empty());
+  EXPECT_TRUE(NoGlyphs());
 }
 
 TEST_F(ViewerUtf8, OneBadByteMakesTheFilePcText) {
   run.utf8 = true;
   const std::string text = kRecord + kRecord + "Jos\x82\n";  // one CP437 e-acute
-  ASSERT_FALSE(run.Run({folder.Write("WIRDAT", text)}, {}));
+  ASSERT_TRUE(RunsToTheEnd({folder.Write("WIRDAT", text)}, {}));
   EXPECT_EQ(run.video.Text(kFirstTextRow, 1, static_cast<int>(kRecord.size()) - 1),
             kRecord.substr(0, kRecord.size() - 1));
   EXPECT_EQ(run.video.Text(kFirstTextRow + 2, 1, 4), "Jos\x82");
-  EXPECT_TRUE(run.video.Glyphs().empty());
+  EXPECT_TRUE(NoGlyphs());
 }
 
 // Each file is read by its own bytes: a UTF-8 file after a PC-text one.
@@ -63,7 +92,8 @@
   run.utf8 = true;
   const std::string pc = folder.Write("WIRDAT-N", "Jos\x82\n");
   const std::string utf8 = folder.Write("WIRDAT-U", kRecord);
-  ASSERT_FALSE(run.Run({pc, utf8}, {key::PgDn}));
+  ASSERT_TRUE(RunsToTheEnd({pc, utf8}, {key::PgDn}));
+  ASSERT_FALSE(run.waits.empty()) << "the screen before PgDn was not recorded";
   EXPECT_EQ(run.waits[0].Text(kFirstTextRow, 1, 4), "Jos\x82");
   EXPECT_EQ(run.video.Text(kFirstTextRow, 1, 13), "M\x81ller, Jos\x82 ");
   EXPECT_EQ(GlyphAt(kFirstTextRow, 14), kWide);
@@ -76,7 +106,8 @@
   std::string line = "x";
   for (int i = 0; i < 50; ++i) line += kWide;  // cells 1 to 100
   line += "end\n";
-  ASSERT_FALSE(run.Run({folder.Write("WIRDAT", line)}, Join({{key::Right}, {"F"}, Keys("end"), {key::Enter}})));
+  ASSERT_TRUE(RunsToTheEnd({folder.Write("WIRDAT", line)}, Join({{key::Right}, {"F"}, Keys("end"), {key::Enter}})));
+  ASSERT_GT(run.waits.size(), 1u) << "the screen after Right was not recorded";
   // 8 cells on, the edges cut the wide ones in cells 7 and 8, and 87 and 88.
   const Video& right = run.waits[1];
   EXPECT_EQ(right.GlyphAt(kFirstTextRow, 1), nullptr);
@@ -89,10 +120,15 @@
   // Found: the line goes sideways so that cells 100 to 102 are seen.
   const Video& found = run.video;
   int lit = 0;
-  for (int c = 1; c <= kScreenCols; ++c)
-    if (found.AttrAt(kFirstTextRow, c) == kMatchAttr) ++lit;
-  EXPECT_EQ(lit, 3);
-  EXPECT_NE(found.RowText(kFirstTextRow).find("end"), std::string::npos);
+  std::string litColumns;  // for the message
+  for (int c = 1; c <= kScreenCols; ++c) {
+    if (found.AttrAt(kFirstTextRow, c) != kMatchAttr) continue;
+    ++lit;
+    litColumns += " " + std::to_string(c);
+  }
+  EXPECT_EQ(lit, 3) << "lit columns:" << (litColumns.empty() ? " none" : litColumns) << "; the row: "
+                    << ::testing::PrintToString(found.RowText(kFirstTextRow));
+  EXPECT_TRUE(RowHolds(found, kFirstTextRow, "end"));
 }
 
 TEST_F(ViewerUtf8, ATenMegabyteLineOfMultibyteCharacters) {
@@ -100,10 +136,11 @@
   std::string line;
   line.reserve(10u << 20);
   while (line.size() < (10u << 20)) line += kWide + "\xC3\xA9";
-  ASSERT_FALSE(run.Run({folder.Write("WIRDAT", line + "\n")}, {key::Right, key::End}));
+  ASSERT_TRUE(RunsToTheEnd({folder.Write("WIRDAT", line + "\n")}, {key::Right, key::End}));
+  ASSERT_GT(run.waits.size(), 1u) << "the screens before Right and End were not both recorded";
   EXPECT_EQ(run.waits[0].Glyphs().size(), 27u) << "27 wide ones and 26 e-acutes fill the 80 cells";
   EXPECT_EQ(run.waits[1].Text(kFirstTextRow, 1, 1), "\x82") << "8 cells on: an e-acute at the edge";
-  EXPECT_NE(run.waits[1].RowText(kStatusRow).find("columns 9-88"), std::string::npos);
+  EXPECT_TRUE(RowHolds(run.waits[1], kStatusRow, "columns 9-88"));
 }
 
 }  // namespace
